The draw column of the participants page is sized in fixed pixels, so it only fits a small font. With a larger system or application font, the box of excluded IDs no longer shows the two IDs it is meant to show, the winners box can shrink to about one line, and the labels, check boxes and buttons are cut off at the column's fixed width. The column and its two text boxes should grow with the font, also when the font changes while the page is open. Where today's sizes are already enough, they should stay as they are.

The draw column takes three sizes from pixel constants. `kSideWidth` is 330 and goes into `setFixedWidth` on `c.drawGroup`. `kExcludedBoxHeight` is 52 and goes into `setFixedHeight` on `c.excluded`. `kWinnerListMinHeight` is 44 and goes into `setMinimumHeight` on `c.winnerList`. None of the three looks at the font, although everything inside the column is text. The comment above the constants even promises that the exclusion box shows two ids, and a bare 52 cannot keep that promise for every font.

Qt's logical pixels cover display scaling, but not a larger font. When the user raises the text size, the font's line spacing grows while 52, 44 and 330 stay where they are. The explicit sizes also override what the widgets would ask for themselves: a fixed height or width wins over any size hint, and an explicit minimum height replaces the minimum hint. So the layout has no way to make room, even when the window has plenty of it.

Take the exclusion box with a line spacing of 30, a frame width of 1 and a document margin of 4. Frame and margins take 10 pixels, so 42 of the 52 remain for text. That is one whole line and 12 pixels of the second, so the second id is cut. Two whole lines need 2 * 30 + 10 = 70 pixels, and that is the height I want the box to have. With a line spacing of 16 the same sum gives 42, so the present 52 is already enough and should stay.

The winners box has the same weakness at its minimum height. With the same larger font, 44 pixels leave 34 for text, which is barely one line. The box does not wrap its lines, so a long winner line can also bring up a horizontal scroll bar, and then not even one line is whole. A minimum of two lines gives 70 here, so one line should still be readable above an ordinary scroll bar. With a line spacing of 16 the sum is again 42, and the 44 of today holds.

The width fails in its own way. The grid has a label column and a field column, and the row of required kinds holds three check boxes side by side. Once their minimum widths add up to more than 330, the fixed width forces the grid below its minimum, and captions are clipped. The group box already knows the right number, because its `minimumSizeHint` includes the minimum of its layout. If that hint is 410, the column should be 410 wide; if it is 290, the column should stay at 330.

The smallest repair would be to compute the three numbers once while the controls are made and pass them to the same setters. I decide against that. The controls are made before the page is shown, so a style sheet may still change their font afterwards, and the user may change the system's text size while the program runs. A number computed once would then be just as stale as the constant is today.

Size hints solve this without any event handling of my own. A widget whose font changes calls `updateGeometry`, and the layout then asks for its hints again. So I give the text boxes a small subclass of `QPlainTextEdit` that derives its height from `fontMetrics().lineSpacing()`, `documentMargin()` and `frameWidth()`. The draw group gets a small subclass of `QGroupBox` that derives its width from its own minimum. Overriding `changeEvent` to reset fixed sizes would also work, but it needs more code and repeats what the layout already does.

The two text boxes behave differently when there is spare height, and that has to stay. The exclusion box has one height, so it gets a vertical policy of `Fixed`, and its `sizeHint` returns exactly the computed height. The winners box takes the room that is left, so it keeps `Expanding`, its usual preferred height, and only a font-based minimum. I pass the policy in when the box is made, and `sizeHint` reads it back, so one class serves both boxes.

For the group box I change only the horizontal policy, to `Fixed`, and leave the rest of its size policy alone. With that policy the layout takes the hinted width as both minimum and maximum, which is what `setFixedWidth` achieved. The participant table's group keeps its stretch of 1 and gets the remaining width. With a large font the table therefore loses some width to the draw column, which I accept, because the table can scroll and a clipped caption cannot.

The old numbers stay as lower bounds, under names that say so. This keeps the page unchanged wherever today's sizes are enough, and it avoids boxes that look cramped with a very small font. The two line counts become constants of their own, so the promise about two ids stands in a number that the code really uses.

The rest of the program should not notice the new classes. `ParticipantsControls` holds these widgets as `QGroupBox*` and `QPlainTextEdit*`, and `ParticipantsPage` only stores the returned struct. Neither subclass declares `Q_OBJECT`, so the meta-object still reports the Qt class, and lookups by type and object name keep working. `setTabChangesFocus`, the read-only flag, the tooltips and the accessible names stay as they are.

A test should make the page with a large font, lay it out at a generous size, and check that the exclusion box's viewport is at least two line spacings high and that `drawGroup` is at least as wide as its `minimumSizeHint`. It should then set a larger font on the open page, process the pending layout events and check both again, because that is the case a one-time computation would miss. With a small font it should find the exclusion box 52 high, and the column 330 wide provided its contents fit. The winners box deserves a check of its minimum height hint, 44 or two lines, whichever is more.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "collector/progress/RunCaptions.h"
 #include "ui/common/WidgetText.h"
@@ -28,10 +30,13 @@
 constexpr int kMostWinners = 100000;
 constexpr int kMostPosts = 10000;
 // The draw's column: its fields beside their labels; the exclusion box shows two ids and scrolls
-// to the others.
-constexpr int kSideWidth = 330;
-constexpr int kExcludedBoxHeight = 52;
-constexpr int kWinnerListMinHeight = 44;
+// to the others, and the winners' box shows at least two lines, or one above its scroll bar.
+constexpr int kExcludedLines = 2;
+constexpr int kWinnerLines = 2;
+// The least sizes of the column and its boxes, in pixels; a larger font makes them grow.
+constexpr int kLeastSideWidth = 330;
+constexpr int kLeastExcludedHeight = 52;
+constexpr int kLeastWinnersHeight = 44;
 
 template <typename Control>
 Control* Named(Control* control, const char* name) {
@@ -58,8 +63,41 @@
   return box;
 }
 
-QPlainTextEdit* TextBox(const char* name) {
-  auto* box = Named(new QPlainTextEdit, name);
+// A text box with room for `lines` lines of its font, and never made for less than `leastHeight`
+// pixels. With the vertical policy Fixed that is its height, else its minimum. The height is a
+// size hint, so that the layout asks for it again when the font changes.
+class LinesBox final : public QPlainTextEdit {
+ public:
+  LinesBox(int lines, int leastHeight, QSizePolicy::Policy vertical)
+      : m_lines(lines), m_leastHeight(leastHeight) {
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(vertical);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override {
+    return {QPlainTextEdit::minimumSizeHint().width(), LinesHeight()};
+  }
+  QSize sizeHint() const override {
+    QSize hint = QPlainTextEdit::sizeHint();
+    const bool fixed = sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
+    hint.setHeight(fixed ? LinesHeight() : std::max(hint.height(), LinesHeight()));
+    return hint;
+  }
+
+ private:
+  int LinesHeight() const {
+    const int around = 2 * (qRound(document()->documentMargin()) + frameWidth());
+    return std::max(m_leastHeight, m_lines * fontMetrics().lineSpacing() + around);
+  }
+
+  int m_lines;
+  int m_leastHeight;
+};
+
+QPlainTextEdit* TextBox(const char* name, int lines, int leastHeight,
+                        QSizePolicy::Policy vertical) {
+  auto* box = Named(new LinesBox(lines, leastHeight, vertical), name);
   box->setTabChangesFocus(true);
   return box;
 }
@@ -128,10 +166,27 @@
   grid.addLayout(fields, row, 1);
 }
 
+// The draw's group box: of one width, which is kLeastSideWidth or, with a larger font, what its
+// fields and labels need.
+class SideGroupBox final : public QGroupBox {
+ public:
+  explicit SideGroupBox(const QString& title) : QGroupBox(title) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = QGroupBox::sizeHint();
+    hint.setWidth(std::max(kLeastSideWidth, minimumSizeHint().width()));
+    return hint;
+  }
+};
+
 // The draw's fields in a grid beside their labels, the two buttons, and the winners, whose box
 // takes the room that is left.
 void MakeDrawGroup(ParticipantsControls& c) {
-  c.drawGroup = Named(new QGroupBox(QStringLiteral("抽奖")), names::kDrawGroup);
+  c.drawGroup = Named(new SideGroupBox(QStringLiteral("抽奖")), names::kDrawGroup);
   auto* grid = new QGridLayout(c.drawGroup);
   c.winners = SpinBox(names::kDrawWinners, kMostWinners);
   AddDrawRow(*grid, LabelFor(QStringLiteral("中奖人数："), c.winners), c.winners);
@@ -145,8 +200,8 @@
   AddDrawRow(*grid, requiredLabel, required);
   c.minPosts = SpinBox(names::kDrawMinPosts, kMostPosts);
   AddDrawRow(*grid, LabelFor(QStringLiteral("最少参与微博数："), c.minPosts), c.minPosts);
-  c.excluded = TextBox(names::kDrawExcluded);
-  c.excluded->setFixedHeight(kExcludedBoxHeight);
+  c.excluded = TextBox(names::kDrawExcluded, kExcludedLines, kLeastExcludedHeight,
+                       QSizePolicy::Fixed);
   c.excluded->setToolTip(QStringLiteral("每行一个用户ID"));
   AddDrawRow(*grid, LabelFor(QStringLiteral("排除的ID："), c.excluded), c.excluded);
 
@@ -157,10 +212,10 @@
   buttons->addWidget(c.drawButton);
   buttons->addWidget(c.proofButton);
   grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
-  c.winnerList = TextBox(names::kDrawWinnerList);
+  c.winnerList = TextBox(names::kDrawWinnerList, kWinnerLines, kLeastWinnersHeight,
+                         QSizePolicy::Expanding);
   c.winnerList->setReadOnly(true);
   c.winnerList->setLineWrapMode(QPlainTextEdit::NoWrap);  // one winner a line
-  c.winnerList->setMinimumHeight(kWinnerListMinHeight);
   AddDrawRow(*grid, LabelFor(QStringLiteral("中奖者："), c.winnerList), c.winnerList);
   grid->setRowStretch(grid->rowCount() - 1, 1);
 }
@@ -175,8 +230,7 @@
 
   auto* columns = new QHBoxLayout;
   columns->addWidget(c.participantsGroup, 1);
-  columns->addWidget(c.drawGroup);
-  c.drawGroup->setFixedWidth(kSideWidth);
+  columns->addWidget(c.drawGroup);  // keeps the width it asks for
   auto* rows = new QVBoxLayout(&page);
   rows->setContentsMargins(8, 4, 8, 8);
   rows->addWidget(c.collectGroup);
